Dropping a folder of images on the edit references does nothing today, and a folder whose name happens to end in an image extension is taken as a reference itself. A dropped folder should contribute the images directly inside it, then those in its immediate subfolders, with numbered names in numeric order, so 2.jpg precedes 10.jpg. Images dropped individually in the same drop should get the available places first, wherever the folder sits in the drop. The existing limit and duplicate rule must hold, and one drop should announce at most one change.

dropReferences() is one line at the moment: it passes the dropped URLs to imageFilesAmong() and gives the result to addReferences(). imageFilesAmong() looks only at file.fileName() with QMimeDatabase::MatchExtension, so it never asks whether the URL is a file or a directory. That is fine for a photo, but it gives the wrong answer for a folder in two different ways.

The common case is a folder with an ordinary name. Take file:///home/me/shots, holding 1.jpg, 2.jpg, 10.jpg and notes.txt. The name "shots" has no extension, so the lookup yields the default type, type.isDefault() is true, and the URL is skipped. addReferences() then gets an empty list, setReferences() sees an equal list and returns, and the user gets no reaction at all.

The rarer case is a folder called something like shots.png. Its name maps to an image type, so the directory URL itself lands in m_references. Whatever later reads the references probably expects an image file there, so this entry is worse than no entry. Recognising folders before the name check solves both cases together.

I want the folder handling in dropReferences() and not in imageFilesAmong(). The latter is a public static function that is documented as choosing among the given files by the extension in their name, and its result has no reason to depend on the disk. Other callers may rely on that. I keep its result the same and only move the type lookup into a helper, hasImageName(), because names found inside a folder need exactly the same test.

The next question is where the limit and the duplicate check live. They sit inside the loop of addReferences(). The simplest route would be to gather every image of every folder and call addReferences() once, but then a folder with thousands of photos is turned into thousands of URLs although kMaxReferences is 4. Calling addReferences() once per image, and stopping when the list is full, would avoid that, but it could emit referencesChanged several times for one drop.

So I move the rule into a small function, appendReference(), that works on a list passed by reference. addReferences() calls it for each file, and dropReferences() builds up its own copy of m_references through the same function. Both finish with a single setReferences(), so the comparison there still decides whether the signal is emitted, and it is emitted at most once. The comment on setReferences() names addReferences() as the place of the rule, so it has to change as well.

The condition in addReferences() skips a file when the list contains it or when the size is at or above kMaxReferences. The new form appends when the size is below the limit and the list does not contain the file, which is the exact negation. A list that setReferences() stored with more entries than the limit therefore still accepts nothing more.

Order matters because there are so few places. With a plain walk in drop order, a folder that comes first could use up every place and push out a photo the user picked by hand. I split the drop into folders and single files and add the single files first. If shots holds a.png to e.png and the drop is shots followed by photo.png, the present lines give only photo.png. The new lines give photo.png, a.png, b.png and c.png when the list starts empty.

Within a folder the order also decides which images get in. Plain string order puts 10.jpg before 2.jpg, which surprises anyone with numbered exports. QCollator with numeric mode compares the digits as numbers, so the first example gives 1.jpg, 2.jpg and 10.jpg. I use a stable sort on top of QDir::Name, so that names the collator treats as equal, such as two that differ only in case, keep a fixed order.

How deep to look is a judgement call. Looking only at the folder itself misses the usual layout where an export holds one subfolder per day. A full recursive walk could crawl a home directory on the GUI thread when few images turn up. I take the folder's own images first and then those of its direct subfolders, and I go no further. Linked subfolders are left out through QDir::NoSymLinks, so a link cannot lead the search to some other part of the disk.

The search should also stop reading once the list is full. appendImagesIn() returns before listing a directory when there is no space, and inside its loop hasSpace() is checked before the type lookup. Dropping a folder on a full list then costs at most a listing of its subfolder names.

Some edge cases need no special code. A remote URL is not a local file, so it goes through the name check as before, and so does a local path that does not exist, because QFileInfo::isDir() is false for it. An empty or unreadable folder yields no names, and the unchanged list emits nothing. If a photo is dropped together with the folder that contains it, QDir::absoluteFilePath() should give the same path as the photo's URL even when the folder's URL ends in a slash, so the duplicate check catches it.

Tests should use a temporary directory. I would pin that a folder with images and a text file adds only the images, that a subfolder's images follow the folder's own, and that a single photo dropped after a folder comes first. A directory named shots.png must contribute its contents and not itself. A signal spy should count one referencesChanged for a mixed drop and none for an empty folder.

The numeric order deserves its own check, with one caution: QCollator depends on the locale and on the collation backend, and in the plain C locale numeric mode may have no effect. Such a test should set a real default locale first. The current drop checks with notes.txt and photo.png keep their result as long as those names are not directories on the test machine, because single files still go through imageFilesAmong() in the order given.

@@ -4,9 +4,13 @@
  * when they differ, with the member already updated. The prompt and the recent prompts are also
  * written to the settings and loaded again on construction; the override and the references stay
  * in memory. Ratios cross to QML as variants, and aspectRatioFrom() checks what comes back.
+ * Dropped files become references when their name gives an image type, and a dropped folder stands
+ * for the images in it and in its direct subfolders.
  */
 #include "EditState.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTextBoundaryFinder>
@@ -25,6 +29,67 @@
         return true;
     const QStringList ancestors = type.allAncestors();
     return std::any_of(ancestors.cbegin(), ancestors.cend(), isImageName);
+}
+
+// The type comes from the name's extension alone: the file is not opened.
+bool hasImageName(const QString &fileName)
+{
+    static const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return type.isValid() && !type.isDefault() && isImageType(type);
+}
+
+bool isFolder(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+bool hasSpace(const QList<QUrl> &references)
+{
+    return references.size() < EditState::kMaxReferences;
+}
+
+// Leaves the list as it is when it is full or already holds the file.
+void appendReference(QList<QUrl> &references, const QUrl &file)
+{
+    if (hasSpace(references) && !references.contains(file))
+        references.append(file);
+}
+
+// Numbers inside the names compare by value, so "2.jpg" comes before "10.jpg". The sort is stable
+// on top of QDir::Name, so names that differ only in case keep a fixed order.
+QStringList sortedNames(const QDir &dir, QDir::Filters filters)
+{
+    QStringList names = dir.entryList(filters, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString &left, const QString &right) {
+        return collator.compare(left, right) < 0;
+    });
+    return names;
+}
+
+// Adds the images directly in the directory. With a full list the directory is not even read.
+void appendImagesIn(QList<QUrl> &references, const QDir &dir)
+{
+    if (!hasSpace(references))
+        return;
+    const QStringList names = sortedNames(dir, QDir::Files);
+    for (const QString &name : names) {
+        if (hasSpace(references) && hasImageName(name))
+            appendReference(references, QUrl::fromLocalFile(dir.absoluteFilePath(name)));
+    }
+}
+
+// The folder's own images come first, then those of its direct subfolders. It goes no deeper, so
+// dropping a folder high up in the tree does not search the whole disk.
+void appendFolder(QList<QUrl> &references, const QDir &folder)
+{
+    appendImagesIn(references, folder);
+    const QStringList subfolders = sortedNames(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : subfolders)
+        appendImagesIn(references, QDir(folder.absoluteFilePath(name)));
 }
 
 } // namespace
@@ -154,8 +219,8 @@
     return values;
 }
 
-// Stores the list as given: the duplicate check and the kMaxReferences limit are applied in
-// addReferences().
+// Stores the list as given: the duplicate check and the kMaxReferences limit are applied by
+// appendReference(), which addReferences() and dropReferences() use to build their lists.
 void EditState::setReferences(const QList<QUrl> &references)
 {
     if (references == m_references)
@@ -171,9 +236,7 @@
         // Checked against the growing copy, so a file listed twice in one call is added once, and
         // when space runs out the earlier files win. Working on a copy also gives at most one
         // signal for the whole batch.
-        if (references.contains(file) || references.size() >= kMaxReferences)
-            continue;
-        references.append(file);
+        appendReference(references, file);
     }
     setReferences(references);
 }
@@ -185,19 +248,35 @@
     setReferences(references);
 }
 
+// Files dropped by themselves were picked one by one, so they go first and the folders of the same
+// drop fill the space that is left. All of it happens on one copy, which gives at most one signal.
 void EditState::dropReferences(const QList<QUrl> &files)
 {
-    addReferences(imageFilesAmong(files));
-}
-
+    QList<QUrl> folders;
+    QList<QUrl> singleFiles;
+    for (const QUrl &file : files) {
+        if (isFolder(file))
+            folders.append(file);
+        else
+            singleFiles.append(file);
+    }
+
+    QList<QUrl> references = m_references;
+    const QList<QUrl> images = imageFilesAmong(singleFiles);
+    for (const QUrl &image : images)
+        appendReference(references, image);
+    for (const QUrl &folder : std::as_const(folders))
+        appendFolder(references, QDir(folder.toLocalFile()));
+    setReferences(references);
+}
+
+// Goes by the name alone, so a folder called "shots.png" would pass. dropReferences() takes the
+// folders out before it calls this.
 QList<QUrl> EditState::imageFilesAmong(const QList<QUrl> &files)
 {
-    static const QMimeDatabase database;
     QList<QUrl> images;
     for (const QUrl &file : files) {
-        // The type comes from the name's extension alone: the file is not opened.
-        const QMimeType type = database.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
-        if (type.isValid() && !type.isDefault() && isImageType(type))
+        if (hasImageName(file.fileName()))
             images.append(file);
     }
     return images;
